The code that builds one record from a parsed JSON element is harder to follow than its job requires. A refusal is passed on in two different wrappings and is repacked at nearly every step. The object form also tracks which keys it has met in a bit mask tied to field numbers, although the JSON object can answer that itself. Please simplify this so that refusals travel in one form internally and the check for missing keys reads directly. Accepted input, refusal texts and their order of precedence must stay exactly as they are.

The job of this code is small: take one JSON element, which may be an object or an array of values in table order, and produce a record or a refusal text. What makes it awkward is how the refusal travels. `read_field` returns a `std::optional<std::string>` in which a value means refusal, while `read_record` returns a `std::expected<R, std::string>` in which a value means success. Both carry the same string, but with opposite meanings for "has a value".

Because of that mismatch, `read_record` unwraps and rewraps the text wherever it calls `read_field`, with `return std::unexpected(std::move(*refusal))` in the object form and again in the array form. The `missing` text gets the same treatment, and the length refusals are wrapped as well. Then `read_records` unwraps the `std::expected` from `read_record`, only to build another `std::unexpected` from its error. Nothing between these steps uses the wrapping, so it is pure ceremony.

The second awkward point is the missing key check. The object form keeps a `std::uint32_t seen`, sets bit `index` after each member it has read, and later walks the field table with a separate `index` counter so that it can test the matching bit. A reader has to confirm that the counter in the lambda runs in step with the numbers from `field_index`. The mask also quietly assumes that a record has no more than 32 fields. That is not a live fault for the two records read here, which have 4 and 2 fields, but it is a constraint that the logic does not need.

The mask can go because of what is true once the loop has finished. Any member with a known key has been read successfully, since a refusal returns at once. So bit `index` is set exactly when the object has a member under that field's key. `object.contains(std::string(f.key))` asks the same question without field numbers. I convert the key to `std::string` explicitly because the table stores a `std::string_view`, and I don't want to depend on the JSON library accepting views as lookup keys.

For the refusals I settle on the optional form, named `Refusal`, for everything that fills a record. I could go the other way and make `read_field` return `std::expected<void, std::string>`, but then each caller would still have to test for failure and rebuild an error for its own return type. With `Refusal`, a failing step simply returns what it was given. The only internal function that still needs to return `std::expected` is `read_records`, because it hands back either the vector or a text, so the conversion belongs there.

That choice means `read_record` takes the record by reference, as `read_field` already does. `read_records` can then call `records.emplace_back()` and let the element be read in place, which replaces building a local record and moving it into the vector. The new element is value-initialized, so it starts in the same state as `R record{}`. If the element is refused, the vector holds a half-filled last record for a moment, but the function returns `std::unexpected` and the vector is destroyed, so no partial result escapes.

I also move the object form into its own function, `read_members`. It has two phases, reading the members and then looking for absent required keys, and both currently sit one level deeper inside an `if`. As a separate function it can return `missing` directly, whether that is empty or not. The array form stays inside `read_record`: it is one loop and two length checks, and its comments explain the ordering well where they are.

The loop must keep walking the object's members and not the field table. Walking the table and looking up each key would look even simpler, but it would change which refusal wins when two values are wrong. Today the members come in sorted key order. A bookmark object with a wrong `time` and a wrong `bookmark_id` is refused for `bookmark_id` because that key sorts first, and in general table order differs from key order. Keeping the loop also keeps unknown keys skipped whatever their value is.

As an example of the object form, take a `PathMapping` element `{"from": "/a"}`. Under the present code, `from` is field 0, so `seen` becomes 1. The walk then finds bit 1 clear for `to`, and the result is "missing field `to`". Under the new code, `from` is read the same way, `object.contains` is true for `from` and false for `to`, and the text is the same. With `{"from": 5}`, the wrong kind of `from` is refused inside the loop in both versions, so the absent `to` is never mentioned.

For the array form, `["/a"]` gives a `count` of 1, which is below the 2 fields, so both versions answer "invalid length 1, expected struct PathMapping with 2 elements". `["/a", "/b", "/c"]` has its first two values read and is then refused with "invalid length 3, expected fewer elements in array". An element that is neither an object nor an array still reaches `wrong_kind` with `struct_text<R>()`. Only the wrapping around these texts differs.

The cost of the new lookup is small. For each required field, the check builds a short string and does one search in the object, and the `!missing` test comes first, so lookups stop after the first absent key. The public functions keep their signatures and still return a `std::expected` with either the vector or the text, so nothing outside has to change.

Since behaviour is meant to stay put, tests should pin the precedence as well as the texts. Useful cases are an object with a wrong value and a missing key, an object with two missing keys where the first in table order is named, and an unknown key holding a nested object. For arrays I would cover one that is too short, one that is too long, and one that is too long with a wrong kind among the values that have a field. A list whose second element is refused should give just the refusal, even though its first element was read successfully.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace manifest;
+
+// Why a value was turned away, or none if it was read. Everything that fills a record answers with
+// this; only read_records turns it into the error of its result.
+using Refusal = std::optional<std::string>;
 
 // The parsed value as the field readers take it; a string is copied into
 // `text`.
@@ -51,8 +55,8 @@
 
 // Reads `value` into field `index` of `record`.
 template <class R>
-std::optional<std::string> read_field(R& record, std::size_t index, const Json& value) {
-    return with_field<R>(index, [&](const auto& f) -> std::optional<std::string> {
+Refusal read_field(R& record, std::size_t index, const Json& value) {
+    return with_field<R>(index, [&](const auto& f) -> Refusal {
         using T = typename std::remove_cvref_t<decltype(f)>::type;
         if (value.is_structured()) return wrong_container(value.is_array(), FieldValue<T>::expected);
         std::string text;
@@ -64,33 +68,31 @@
     });
 }
 
+// Reads the members of `object` into the fields of `record` that they name.
 template <class R>
-std::expected<R, std::string> read_record(const Json& value) {
-    R record{};
-    if (value.is_object()) {
-        // The command layer holds the members sorted by key, byte for byte.
-        std::uint32_t seen = 0;
-        for (const auto& [key, member] : value.items()) {
-            const int index = field_index<R>(key);
-            // Unknown keys are skipped whatever their value is.
-            if (index < 0) continue;
-            if (auto refusal = read_field(record, static_cast<std::size_t>(index), member))
-                return std::unexpected(std::move(*refusal));
-            seen |= std::uint32_t{1} << index;
-        }
-        std::optional<std::string> missing;
-        std::size_t index = 0;
-        for_each_field<R>([&](const auto& f) {
-            // This runs after all members were read, so a value of the wrong kind is reported
-            // before a missing key. Only the first missing required field, in table order, is
-            // named; an absent optional field keeps its initial value.
-            if (!missing && f.key_class == KeyClass::required && !((seen >> index) & 1))
-                missing = fmt::format("missing field `{}`", f.key);
-            ++index;
-        });
-        if (missing) return std::unexpected(std::move(*missing));
-        return record;
+Refusal read_members(R& record, const Json& object) {
+    // The command layer holds the members sorted by key, byte for byte.
+    for (const auto& [key, member] : object.items()) {
+        const int index = field_index<R>(key);
+        // Unknown keys are skipped whatever their value is.
+        if (index < 0) continue;
+        if (auto refusal = read_field(record, static_cast<std::size_t>(index), member)) return refusal;
     }
+    Refusal missing;
+    for_each_field<R>([&](const auto& f) {
+        // This runs after all members were read, so a value of the wrong kind is reported
+        // before a missing key. Only the first missing required field, in table order, is
+        // named; an absent optional field keeps its initial value.
+        if (!missing && f.key_class == KeyClass::required && !object.contains(std::string(f.key)))
+            missing = fmt::format("missing field `{}`", f.key);
+    });
+    return missing;
+}
+
+// Reads `value`, an object or an array of values in table order, into `record`.
+template <class R>
+Refusal read_record(R& record, const Json& value) {
+    if (value.is_object()) return read_members(record, value);
     if (value.is_array()) {
         const std::size_t count = value.size();
         // The values that have a field are read before the length is judged. A PathMapping given
@@ -98,16 +100,15 @@
         // expected fewer elements in array"; a wrong kind in the first two would be reported
         // instead.
         for (std::size_t i = 0; i < std::min(count, field_count<R>); ++i)
-            if (auto refusal = read_field(record, i, value[i])) return std::unexpected(std::move(*refusal));
+            if (auto refusal = read_field(record, i, value[i])) return refusal;
         // No value may be left out here, not even an optional one, which has to be written as
         // null. Neither record read here has defaulted fields that would allow a shorter array.
         if (count < field_count<R>)
-            return std::unexpected(fmt::format("invalid length {}, expected {}", count, struct_length_text<R>()));
-        if (count > field_count<R>)
-            return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", count));
-        return record;
+            return fmt::format("invalid length {}, expected {}", count, struct_length_text<R>());
+        if (count > field_count<R>) return fmt::format("invalid length {}, expected fewer elements in array", count);
+        return std::nullopt;
     }
-    return std::unexpected(wrong_kind(value, struct_text<R>()));
+    return wrong_kind(value, struct_text<R>());
 }
 
 template <class R>
@@ -116,9 +117,8 @@
     std::vector<R> records;
     records.reserve(value.size());
     for (const auto& element : value) {
-        auto record = read_record<R>(element);
-        if (!record) return std::unexpected(std::move(record.error()));
-        records.push_back(std::move(*record));
+        // Each record is read in place; a refused one is dropped together with the vector.
+        if (auto refusal = read_record(records.emplace_back(), element)) return std::unexpected(std::move(*refusal));
     }
     return records;
 }
